`themeColors` returns the same colours for a disabled widget as for an enabled one. If a control paints its border, tick or icon with `field`, `accent` or `trouble`, those parts keep their full strength when the control is disabled, so it still looks usable. When the palette passed in has `Disabled` as its current colour group, the quiet text, field border, accent and trouble colours should be visibly weaker, in both the dark and the light theme. Separator lines and the colour used on the accent should stay as they are. Palettes in any other group must get what they get today.

`themeColors` asks the palette one question, which is whether it is dark, and then copies six shades out of the matching set. It never looks at the palette's current colour group. A `QPalette` has separate colours for its `Disabled` group, so anything read from a role can change with the state of the widget. The extra colours in `ThemeColors` cannot, because they are not roles and the function ignores the state.

The information needed is already in the argument. `QWidget::palette()` sets the current colour group to `Disabled` when the widget is disabled, and a style option initialised from a widget copies that palette. Several callers pass exactly these: `GColorButton` and `AngleGlobeView` pass `palette()`, and `ThemeStyle` and `ThemePainting` pass `option.palette`. Reading `currentColorGroup()` inside `themeColors` therefore reaches them without a change to the signature, which the header fixes. An additional parameter would force each caller to work out a state that the palette already carries.

For the shades themselves I considered blending each colour halfway towards the window colour at run time. In the light set this turns the accent `0xffa55c08` into roughly `0xffc9a47b`, and the white `onAccent` then has a contrast of only about 2.3:1 on it. The file works with fixed shades in two sets, so I prefer to add `fadedField`, `fadedAccent` and `fadedTrouble` to `Shades` and choose them by hand. The light `fadedAccent` becomes `0xffb98b55`, which gives white about 3:1. The dark one becomes `0xff8f6f42`, on which the dark `onAccent` `0xff1d1d1f` reaches about 3.6:1.

Quiet text needs no new shade, because `Shades` already has a `disabled` member meant for text. The field border should not reuse it. In the dark set `field` is `0xff7b7b82`, and the `disabled` shade is probably so close to it that a disabled border would look unchanged. A separate `fadedField` of `0xff545459` makes the difference visible. The accent and the trouble colour keep their hue when faded, so the two can still be told apart on a disabled control.

Two colours stay the same in every group. `line` is for separators and borders, which divide areas whether or not the controls in them can be used. `onAccent` has to be readable on the accent, and the contrasts above show that it still is on the faded one. Keeping it also means that `AnchorGrid`, which fills a rectangle with `onAccent`, gets the same colour as before in any state.

Take a dark palette from a disabled widget. Today its `accent` is `0xfff2b155` and its `field` is `0xff7b7b82`, exactly as for an enabled widget. With the new selection they are `0xff8f6f42` and `0xff545459`. For a light palette in the `Disabled` group, `accent` goes from `0xffa55c08` to `0xffb98b55`, and `field` from `0xff82828a` to `0xffb7b7bc`. The same palettes in the `Active` or `Inactive` group still give the full shades, because the check is for `Disabled` alone.

A freshly constructed `QPalette` has `Active` as its current group, so calls such as `themeColors(QPalette(Qt::black))` in `BodyOutlines` and `LassoPreview` are unaffected. A palette in the `Disabled` group is still judged dark or light by `isDarkPalette`, so it gets the faded shades of the set that fits it. One thing still has to be checked: if a caller already reduces the opacity of disabled controls, its colours would now be weakened twice. The comment at the top of the file also has to mention the disabled case, since lightness is no longer the only thing that decides the result.

A test should take both themes, call `setCurrentColorGroup(QPalette::Disabled)` on a copy of the palette, and compare the results. `quietText`, `field`, `accent` and `trouble` should differ from those of the active palette, while `line` and `onAccent` should be equal. It should also confirm that the `Inactive` group gives the same six colours as `Active`, so that a window in the background does not look disabled.

@@ -1,7 +1,8 @@
 /*
  * Two fixed sets of opaque shades, dark and light. themePalette fills a QPalette from one set, and
  * themeColors returns the colours a palette has no role for from the set that fits the palette's
- * lightness, so they match whatever palette is passed.
+ * lightness, so they match whatever palette is passed. If the palette's current group is the
+ * disabled one, as in the palette of a disabled widget, they are the faded shades of that set.
  */
 #include "framework/ThemeColors.h"
 
@@ -14,6 +15,9 @@
     QRgb text, quiet, disabled, link;
     QRgb line, field;
     QRgb accent, onAccent, trouble;
+    // These replace field, accent and trouble on what is disabled. Quiet text takes the disabled
+    // shade there, and line and onAccent stay as they are.
+    QRgb fadedField, fadedAccent, fadedTrouble;
 };
 
 constexpr Shades dark{.window = 0xff2d2d30,
@@ -29,7 +33,10 @@
                       .field = 0xff7b7b82,
                       .accent = 0xfff2b155,
                       .onAccent = 0xff1d1d1f,
-                      .trouble = 0xffe97a72};
+                      .trouble = 0xffe97a72,
+                      .fadedField = 0xff545459,
+                      .fadedAccent = 0xff8f6f42,
+                      .fadedTrouble = 0xff8b5351};
 
 // The accent as text on the window's grey would fall short of 4.5:1, so links are darker.
 constexpr Shades light{.window = 0xffededee,
@@ -45,7 +52,11 @@
                        .field = 0xff82828a,
                        .accent = 0xffa55c08,
                        .onAccent = 0xffffffff,
-                       .trouble = 0xffb3261e};
+                       .trouble = 0xffb3261e,
+                       .fadedField = 0xffb7b7bc,
+                       // Dark enough for onAccent to keep 3:1 on it.
+                       .fadedAccent = 0xffb98b55,
+                       .fadedTrouble = 0xffc66863};
 
 } // namespace
 
@@ -105,10 +116,16 @@
 {
     // A palette not made by themePalette still gets the set whose darkness it shares.
     const Shades &shades = isDarkPalette(palette) ? dark : light;
-    return {QColor(shades.quiet),
+    // A widget's palette, and the style options made from it, stand in the disabled group while the
+    // widget is disabled. The inactive group gets the full shades, like the active one.
+    const bool isDisabled = palette.currentColorGroup() == QPalette::Disabled;
+    const auto pick = [isDisabled](QRgb color, QRgb faded) {
+        return QColor(isDisabled ? faded : color);
+    };
+    return {pick(shades.quiet, shades.disabled),
             QColor(shades.line),
-            QColor(shades.field),
-            QColor(shades.accent),
+            pick(shades.field, shades.fadedField),
+            pick(shades.accent, shades.fadedAccent),
             QColor(shades.onAccent),
-            QColor(shades.trouble)};
+            pick(shades.trouble, shades.fadedTrouble)};
 }
